The navigation rules spell out twice how a navigation action's target address is read, and both refusing branches of the policy handler repeat the same ending. Express each once, so that a later change cannot miss a copy. Navigation behaviour must stay exactly the same.

Two callbacks need the address that a navigation wants to reach. `on_decide_policy` gets it through `target_uri`, which takes a `WebKitPolicyDecision*` and unwraps the action itself. `refuse_new_view` is handed a `WebKitNavigationAction*` directly, so it cannot use that helper and repeats the `webkit_uri_request_get_uri(webkit_navigation_action_get_request(...))` chain. The helper's parameter is the cause: reading the address only needs the action. Separately, the navigation and new-window cases both end with `webkit_policy_decision_ignore(decision)` and `return TRUE`, although they differ only in what happens before the refusal.

I make `target_uri` take the action, and `is_reload` as well, so that both of these helpers about a navigation have the same parameter type. `on_decide_policy` then calls `action_of(decision)` where it needs the action, and `refuse_new_view` passes its own. An overload of `target_uri` for each type would also remove the repeated chain, but it would add a function where changing the parameter is enough. For the refusal, the two cases break out of the switch to one shared ending, while `default` keeps its early `return FALSE`.

I keep the `action_of` calls inside the two cases rather than fetching the action once above the switch. The cast to `WEBKIT_NAVIGATION_POLICY_DECISION` suits only navigation decisions, and the `default` case also covers response decisions, which are a different type. The new-window case must still call `open_in_browser` before it ignores the decision, and the shared ending preserves that order.

Take a reload of an app-local page: `is_app_local` is true and `is_reload` is true, so the decision is ignored and the handler returns `TRUE`, both today and afterwards. An ordinary navigation to an app-local address still returns `FALSE` without touching the decision. A `window.open()` call with an https address still passes that address to `open_in_browser` and gets `nullptr` back. A test should pin down these three results, plus a response decision returning `FALSE`. The signature of `connect_navigation_rules` is unaffected, so the web view setup that calls it needs no change.

@@ -11,14 +11,14 @@
   return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
-const char* target_uri(WebKitPolicyDecision* decision) {
-  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action_of(decision)));
+const char* target_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
 // The page holds what the user is doing (the upload queue, its rows); a
 // reload would drop it while the uploads go on natively.
-bool is_reload(WebKitPolicyDecision* decision) {
-  return webkit_navigation_action_get_navigation_type(action_of(decision)) == WEBKIT_NAVIGATION_TYPE_RELOAD;
+bool is_reload(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
 }
 
 void browser_opened(GObject*, GAsyncResult* result, gpointer) {
@@ -41,21 +41,22 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      if (is_app_local(target_uri(decision)) && !is_reload(decision)) return FALSE;  // WebKit's default: go ahead
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      // FALSE leaves it to WebKit's default: go ahead.
+      if (is_app_local(target_uri(action_of(decision))) && !is_reload(action_of(decision))) return FALSE;
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:  // a link with a target such as _blank
-      open_in_browser(target_uri(decision));
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      open_in_browser(target_uri(action_of(decision)));
+      break;
     default:
       return FALSE;
   }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // window.open() asks for a view directly, without a policy decision.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  open_in_browser(target_uri(action));
   return nullptr;
 }
 
